The meter fuzzer says it puts every element through the drawing arithmetic at every value, but it ignores much of what that arithmetic returns. Step colours, pie mask pixels and font heights are computed and discarded, text passes are never requested, and pie triangles are tried at only six values. Spans are checked only for lying within the extents. A wrong colour or a misplaced span would therefore pass unnoticed. The fuzzer should abort when these results break what the geometry and definition headers promise, and it should keep its existing checks.

The opening comment promises that every element goes through the drawing arithmetic at every value, and that the results must hold together. The calls in `CheckElement` only partly deliver that. `MeterColourFor` and `MeterFontHeight` are cast to void, and the return value of `PieMaskPixel` is dropped along with the `mx` and `my` it fills. These calls can expose a crash or a sanitizer fault, but never a wrong answer.

The span checks do look at results, but loosely. A reveal span with a positive count must start at or after `ExtentFirst` and end at or before `ExtentLast`, and a fill span has a similar bound with one line of slack at the end. Take a vertical meter with extents 4 to 13 and suppose `RevealSpan` returned first 4 and count 3. The present lines accept it, because 4 is not below 4 and the last row, 6, is not above 13. Yet the header says a vertical reveal shows the last lines of the extent, so the span has to end at 13.

The pie is the odd one out in coverage. Its triangles are computed only at 1, 13, 50, 99, 100 and 250, while the span loop runs from -1 to 101. A fault at 25, where one octant ends, or at 0, where nothing may be drawn, is outside what the loop tries. The text passes from `MeterTextOffsets` are not touched in this element check at all.

The headers state enough to judge most of these results without copying the implementation. `MeterColourFor` gives the colour of the first step whose threshold is at least the value, and blue when there is none. `PieMaskPixel` has an exact formula and an exact condition for returning false. `PieTriangles` gives nothing below 1 and counts values above 100 as 100. `MeterTextOffsets` always ends with (0, 0). I want the fuzzer to assert exactly those statements.

For colours I write the rule out a second time with `std::find_if` over `ColourSteps` and compare the result with `MeterColourFor`. With steps (20, red) and (50, yellow), value 35 must give yellow and value 60 must give `kMeterDefaultColour`. Today an implementation that returned red for 35 would pass, because the result is thrown away. Afterwards it aborts. The steps are taken in stored order and not sorted, since the contract speaks of the first step and not the nearest one.

For spans I considered recomputing the exact first line and count from the formula in the header. I decide against it because the phrase about lines between the extents leaves room for doubt over whether both ends count, and a fuzzer that aborts on its own misreading is worse than a slightly weaker one. Instead I check properties that hold under either reading. A vertical span ends at `ExtentLast`, a horizontal one starts at `ExtentFirst`, and the count never falls as the value rises.

The same helper requires that a span draws nothing when the value is outside 1 to 100 or the element has no extent. One detail needs care: at small values the reveal formula takes one away from a possible zero, and the header does not say whether such a count is clamped. I therefore treat any count at or below zero as drawing nothing, both in that test and when comparing with the previous value. Reveal and fill each keep their own running count, because they follow different formulas and must not be compared with each other.

The existing range checks on both spans stay as they are. They still matter: a vertical span anchored at the last line could begin before the extent, and a horizontal one could run past its end. The anchor check and the range check together pin both sides. The slack in the fill bound is also right to leave, because the header gives a horizontal fill one column more than its share of the extent.

The triangle arithmetic takes only a size and a value, so repeating it for every element teaches nothing new. I move it to its own check, called once per loaded definition, and run it for every value from -1 to 101. That is more calls than before for a file with few elements, but it is bounded and small. Each corner must still lie between 0 and twice the size, and values below 1 must give an empty list. The lists at 101 and 250 must match the one at 100 corner by corner, so 250 loses none of its old coverage.

`MeterPoint` has an equality operator, but `MeterTriangle` does not. I compare the three corners in a lambda passed to `std::equal`. The overload with two complete ranges also catches lists of different length. The check holds a `std::vector` by name, so I include `<vector>` directly.

For the mask pixel, size 16 with the centre at (8, 8) puts pixel (0, 15) at mask position (8, 23), which is inside the 32 by 32 mask. Move the centre to (40, 8) and the x position becomes -24, so the function must return false. Both results are ignored today. Under the new check, the first must return true with exactly (8, 23), and the second must return false.

A hostile file can probably supply a centre anywhere in the int range, since the header says parsed numbers are saturated and not refused. Computing the expected position in int could then overflow inside the fuzzer itself, so I use `std::int64_t`. With size 16 and a y centre of -2147483648, row 15 lands at 2147483679, which int cannot hold but 64 bits can. Testing the whole square would cost 4096 calls per element at size 64. The two diagonals visit each row and each column twice, and would still reveal swapped axes. They include the corner tried today, column 0 and row `Size - 1`.

For text, the offsets must not be empty, must end with (0, 0), and must hold more than one pass exactly when `Shadow` is not `None`. I do not pin the number of glow passes, because the header does not give it. For the font I compare `MeterFontHeight` across the flag combinations: the three that call for doubling must give exactly twice the height with the high-resolution flag set and the true-VGA flag clear. That avoids any assumption about how the division rounds. I also do not assert the font size limit on the element, since the limit might be applied in the font arithmetic and not at loading.

All of this is confined to the harness: no launcher code changes and no new input is needed. The fuzzer's own checks are the test here, so what matters is that each rests on a sentence in a header. The existing corpus, if there is one, still has to be run through the stricter checks, because an abort there would mean either a fault in the arithmetic or a header that promises too much. The opening comment also gains a sentence naming what the arithmetic must now satisfy.

@@ -4,7 +4,10 @@
 // at every value; norvane-meter's checker reads the same bytes. Beyond not
 // crashing, what loading gives must hold together: extents inside their
 // pictures, kinds matching elements, the kinds in use covering every element,
-// spans inside the extents, and findings on lines the file has.
+// spans inside the extents, and findings on lines the file has. The drawing
+// arithmetic must also answer as its headers say: colours by the first step
+// that reaches the value, spans held to their end of the extent, pie sectors
+// and mask pixels on the mask, and text passes that end with the text itself.
 #include "MeterCheck.h"
 #include "MeterDefinition.h"
 #include "MeterGeometry.h"
@@ -15,6 +18,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,84 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The colour of a value worked out apart from MeterColourFor: that of the first
+// step reaching the value, blue without one.
+ColorValue ExpectedColour(const MeterElement& element, int value) {
+    const auto step = std::find_if(element.ColourSteps.begin(), element.ColourSteps.end(),
+                                   [value](const MeterColourStep& s) { return s.threshold >= value; });
+    return step == element.ColourSteps.end() ? kMeterDefaultColour : step->colour;
+}
+
+// A span draws nothing outside 1..100 or without an extent. Otherwise it is
+// held to the last line of the extent (vertical) or the first (horizontal), and
+// never shrinks as the value rises; previous carries the count between values.
+void CheckSpan(const MeterElement& element, const MeterSpan& span, int value, bool horizontal,
+               int& previous) {
+    if (value < 1 || value > 100 || element.ExtentFirst < 0) {
+        Check(span.count <= 0);
+        return;
+    }
+    const int count = std::max(span.count, 0);
+    if (count > 0) {
+        Check(horizontal ? span.first == element.ExtentFirst
+                         : span.first + count - 1 == element.ExtentLast);
+    }
+    Check(count >= previous);
+    previous = count;
+}
+
+// The pie's triangles at every value: inside the mask, none below 1, and the
+// same above 100 as at 100. They depend on the size alone, not on an element.
+void CheckPieTriangles(int size) {
+    for (int value = -1; value <= 101; ++value) {
+        const std::vector<MeterTriangle> triangles = PieTriangles(size, value);
+        Check(value >= 1 || triangles.empty());
+        for (const MeterTriangle& t : triangles) {
+            for (const MeterPoint& p : {t.a, t.b, t.c}) {
+                Check(p.x >= 0 && p.y >= 0 && p.x <= 2 * size && p.y <= 2 * size);
+            }
+        }
+    }
+    const std::vector<MeterTriangle> full = PieTriangles(size, 100);
+    for (int value : {101, 250}) {
+        const std::vector<MeterTriangle> beyond = PieTriangles(size, value);
+        Check(std::equal(beyond.begin(), beyond.end(), full.begin(), full.end(),
+                         [](const MeterTriangle& l, const MeterTriangle& r) {
+                             return l.a == r.a && l.b == r.b && l.c == r.c;
+                         }));
+    }
+}
+
+// The mask pixels deciding both diagonals of the meter's square, which meet
+// every row and column. Worked out in 64 bits: a file may put the centre
+// anywhere in the int range.
+void CheckPieMaskPixels(int size, const MeterElement& element) {
+    const auto inside = [size](std::int64_t v) { return v >= 0 && v < 2 * size; };
+    for (int i = 0; i < size; ++i) {
+        for (int j : {i, size - 1 - i}) {
+            const std::int64_t x = static_cast<std::int64_t>(i) + size - element.PieCentreX;
+            const std::int64_t y = static_cast<std::int64_t>(j) + size - element.PieCentreY;
+            int mx = 0;
+            int my = 0;
+            const bool found = PieMaskPixel(size, element.PieCentreX, element.PieCentreY, i, j, mx, my);
+            Check(found == (inside(x) && inside(y)));
+            Check(!found || (mx == x && my == y));
+        }
+    }
+}
+
+// The text itself is the last pass, with others before it only for a shadow;
+// the display flags double the font's height once or leave it alone.
+void CheckText(const MeterText& text) {
+    const std::vector<MeterPoint> offsets = MeterTextOffsets(text.Shadow);
+    Check(!offsets.empty() && offsets.back() == MeterPoint{});
+    Check((offsets.size() > 1) == (text.Shadow != MeterTextShadow::None));
+    const int height = MeterFontHeight(192, text.FontSize, true, false);
+    Check(MeterFontHeight(192, text.FontSize, false, false) == 2 * height);
+    Check(MeterFontHeight(192, text.FontSize, false, true) == 2 * height);
+    Check(MeterFontHeight(192, text.FontSize, true, true) == 2 * height);
 }
 
 void CheckElement(const MeterDefinition& definition, const MeterElement& element) {
@@ -104,31 +186,26 @@
     } else {
         Check(element.ExtentFirst == -1 && element.ExtentLast == -1);
     }
+    int revealed = 0;
+    int filled = 0;
     for (int value = -1; value <= 101; ++value) {
         const MeterSpan reveal =
             RevealSpan(element.ExtentFirst, element.ExtentLast, value, definition.Horizontal);
+        CheckSpan(element, reveal, value, definition.Horizontal, revealed);
         if (reveal.count > 0) {
             Check(reveal.first >= element.ExtentFirst &&
                   reveal.first + reveal.count - 1 <= element.ExtentLast);
         }
         const MeterSpan fill =
             ColourFillSpan(element.ExtentFirst, element.ExtentLast, value, definition.Horizontal);
+        CheckSpan(element, fill, value, definition.Horizontal, filled);
         if (fill.count > 0) {
             Check(fill.first >= element.ExtentFirst && fill.first + fill.count - 2 <= element.ExtentLast);
         }
-        (void)MeterColourFor(element, value);
-    }
-    for (int value : {1, 13, 50, 99, 100, 250}) {
-        for (const MeterTriangle& t : PieTriangles(definition.Size, value)) {
-            for (const MeterPoint& p : {t.a, t.b, t.c}) {
-                Check(p.x >= 0 && p.y >= 0 && p.x <= 2 * definition.Size && p.y <= 2 * definition.Size);
-            }
-        }
-    }
-    int mx = 0;
-    int my = 0;
-    PieMaskPixel(definition.Size, element.PieCentreX, element.PieCentreY, 0, definition.Size - 1, mx, my);
-    (void)MeterFontHeight(192, element.Text.FontSize, false, true);
+        Check(MeterColourFor(element, value) == ExpectedColour(element, value));
+    }
+    CheckPieMaskPixels(definition.Size, element);
+    CheckText(element.Text);
 }
 
 } // namespace
@@ -141,6 +218,7 @@
         ResetMeterKindsInUse();
         MeterDefinition definition;
         definition.Load(file, L"\\Windows\\meters\\fuzz\\meter.ini", iconSize, nullptr, source);
+        CheckPieTriangles(definition.Size);
         unsigned kinds = 0;
         for (const auto& [kind, element] : definition.Elements) {
             Check(element && element->Kind == kind);
